Reading a visible child window's layout, or having a layout rejected as unusable, can cost the window part of its state: one minimised from maximised later restores at normal size, and a rejected layout ends full screen. The window should keep these states.

Both Read_Window_Layout, for a visible child that is not normal, and Apply_Window_Layout call showNormal and afterwards put the window back through Show_In_State with a code from StateOf. That code is 0, 1 or 2, but a QWidget holds its window states as combinable flags. showNormal clears the minimised, maximised and full-screen flags, and a single code cannot bring back every combination.

Take a visible child with WindowMinimized and WindowMaximized both set. StateOf tests isMinimized first and returns 1, so after showNormal the window only gets showMinimized and ends with WindowMinimized alone. When the user restores it, it opens at normal size instead of maximised. A full-screen window gives 0 from StateOf, so a rejected record in Apply_Window_Layout leaves it normal. With the new lines, the first window gets both flags back and the second gets WindowFullScreen back.

I save windowState() before showNormal and set the flags from that value. Adding more codes to StateOf and Show_In_State would be the wrong way, because those codes are what the options file stores and they must stay 0, 1 and 2. The layout returned by Read_Window_Layout therefore still has State 1 for the first window, and the caller that copies it into opts.Windows gets the same record as before. I only merge in the three size-related flags and leave WindowActive as the window currently has it, so a saved active flag does not trigger activation. No extra show call is needed, because showNormal has already made the window visible. This also means that a window which was hidden before a rejected apply still ends up shown, as it does today.

A test should give a visible child both flags, call Read_Window_Layout, and expect State 1 with both flags still set. A second test should pass an unusable record to Apply_Window_Layout for a full-screen window and expect false with isFullScreen() still true. Windows with only one of the minimised or maximised flags should come back as they do now.

@@ -21,6 +21,14 @@
     if (window->isMinimized()) return 1;
     if (window->isMaximized()) return 2;
     return 0;
+}
+
+// Gives a window back the states it had before showNormal. The codes of StateOf are not enough for
+// this: they hold neither full screen nor a minimised window that is to be restored to maximised.
+// WindowActive stays as it is now, so that the window is not activated by this.
+void RestoreStates(QWidget* window, Qt::WindowStates states) {
+    const Qt::WindowStates sizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    window->setWindowState((window->windowState() & ~sizeStates) | (states & sizeStates));
 }
 
 } // namespace
@@ -89,9 +97,10 @@
         if (window->isWindow()) {
             normal = window->normalGeometry();
         } else if (window->isVisible()) {
+            const Qt::WindowStates before = window->windowState();
             window->showNormal();
             normal = window->geometry();
-            Show_In_State(window, state);
+            RestoreStates(window, before);
         }
     }
     return Layout_From_Pixels(normal, state, twipsPerPixel);
@@ -102,11 +111,11 @@
 // State is out of range leaves the window normal.
 bool Apply_Window_Layout(QWidget* window, const WindowLayout& layout, double twipsPerPixel,
                          const QRect& container) {
-    const int32_t before = StateOf(window);
+    const Qt::WindowStates before = window->windowState();
     window->showNormal();
     const QRect target = Apply_Layout_Geometry(window->geometry(), layout, twipsPerPixel);
     if (!Layout_Usable(target, container)) {
-        Show_In_State(window, before);
+        RestoreStates(window, before);
         return false;
     }
     window->setGeometry(target);
